The layout test expresses a left-out page size in two different ways. The usual-window test compares optional values directly, spelling out the full optional type on each size line. The data-driven test turns a missing page width or height into -1 and compares plain integers. Because of that, a page size of -1 that was really set would pass as one that was skipped, although skipping negative sizes is the rule under test. Please make both tests state page sizes in the same short form, with a left-out size written as exactly that. Keep the same windows and expected numbers.

Form1Layout declares its sizes as std::optional<int>, and an empty one means that the step was skipped. The usual-window test respects that: it compares members such as l.browserWidth with std::optional<int>(9810). The data-driven test does not. Its browserWidth and browserHeight columns are plain int, a comment explains that -1 means the pages are not moved, and the check flattens the result with value_or(-1) before comparing.

That flattening loses the distinction the test is about. Form1Layout documents that a step which would set a negative width or height is skipped. After value_or(-1), an empty optional and an optional that holds -1 are the same integer, so the check cannot tell a skipped step from one that wrongly stored -1. The sentinel is itself a negative size, which is exactly the kind of value that must never be stored. It also makes the reader translate between two notations for one concept.

The simplest cure is to let the data columns carry the same type as the members. I want a short alias, OptSize, for std::optional<int>, used by both tests. An expected size then reads OptSize(2880) and a skipped one reads OptSize(). The comparison becomes a direct QCOMPARE of the member with the fetched value, and no conversion is left in between. The alias also removes the repeated std::optional<int>(...) from the six size checks of the usual window.

I considered adding a separate bool column for the pages, in the way tabStrip and text1 say whether a step applies. That would close the hole too, but every row would need a flag plus two numbers that mean nothing when the flag is false. Another option is to compute the expected page sizes from outerWidth and outerHeight inside the test. That would repeat the arithmetic of the rule in the test, and the literal numbers in the rows are easier to check by eye. The bool columns can stay as they are, because they only ask whether a value is present and involve no sentinel.

Two details of Qt Test matter here. A type used in addColumn and QFETCH has to be known to the meta-type system, so I declare std::optional<int> with Q_DECLARE_METATYPE at file scope, ahead of the class. Newer Qt versions probably manage without the declaration, but it does no harm there. Also, the streaming operator on a row takes the type of each value literally, so a bare 2880 or std::nullopt would not match an optional column. Each page size in the rows therefore has to be an OptSize, including the empty ones.

Take the row "no width left", 100 by 7510. The page width would be -20, so both page sizes are empty. Today value_or(-1) turns each into -1, which equals the -1 in the row. With optional columns the row holds OptSize() twice, and the empty members compare equal to them. If compute instead returned a width holding -1, today's check would still pass, while the direct comparison would fail because one side has a value and the other has none.

The row "just tall enough", 9930 by 2200, sits on the other side of the boundary. Its page height is 0, which is a real size and not a skipped one. It is written as OptSize(0), which differs visibly from OptSize() and also compares as different. The windows and numbers in all six rows stay the same, and so do the expected left and top positions, since those are plain integers that always have a value.

One cost is the failure message. QCOMPARE prints both integers when an int comparison fails, whereas for an optional it probably reports less detail, depending on the Qt version. The usual-window test already accepts that for its sizes, and the row name still identifies the window, so I think the exact comparison is worth it. I also include <optional> directly, because the test names the type itself.

@@ -8,6 +8,12 @@
 #include "form1layout.h"
 
 #include <QTest>
+
+#include <optional>
+
+// A width or height as compute gives it; OptSize() stands for a step that was left out.
+using OptSize = std::optional<int>;
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // The resize rule in twips: which steps apply and what they set.
 class tst_Layout : public QObject
@@ -21,19 +27,19 @@
         // than its height (9930 gives 9810, 7510 gives 5310). Label1 sits 2150 above the bottom
         // edge (7510 gives 5360).
         const Form1Layout l = Form1Layout::compute(9930, 7510);
-        QCOMPARE(l.browserWidth, std::optional<int>(9810));
-        QCOMPARE(l.browserHeight, std::optional<int>(5310));
-        QCOMPARE(l.text1Width, std::optional<int>(6765));
+        QCOMPARE(l.browserWidth, OptSize(9810));
+        QCOMPARE(l.browserHeight, OptSize(5310));
+        QCOMPARE(l.text1Width, OptSize(6765));
         QCOMPARE(l.command3Left, 7710);
         QCOMPARE(l.command4Left, 8190);
         QCOMPARE(l.command6Left, 8675);
         QCOMPARE(l.command5Left, 9525);
-        QCOMPARE(l.tabStripWidth, std::optional<int>(9510));
+        QCOMPARE(l.tabStripWidth, OptSize(9510));
         QCOMPARE(l.combo1Left, 7710);
         QCOMPARE(l.command7Left, 9450);
         QCOMPARE(l.command8Left, 8790);
-        QCOMPARE(l.label1Width, std::optional<int>(9810));
-        QCOMPARE(l.picture2Width, std::optional<int>(9810));
+        QCOMPARE(l.label1Width, OptSize(9810));
+        QCOMPARE(l.picture2Width, OptSize(9810));
         QCOMPARE(l.label1Top, 5360);
     }
 
@@ -42,27 +48,30 @@
         QTest::addColumn<int>("outerWidth");
         QTest::addColumn<int>("outerHeight");
         QTest::addColumn<bool>("tabStrip");
-        QTest::addColumn<int>("browserWidth"); // -1: the pages are not moved
-        QTest::addColumn<int>("browserHeight");
+        QTest::addColumn<OptSize>("browserWidth"); // OptSize(): the pages are not moved
+        QTest::addColumn<OptSize>("browserHeight");
         QTest::addColumn<bool>("text1");
         QTest::addColumn<bool>("widths"); // Label1 and Picture2
         // Every row puts Command3 2220 twips left of the outer width, such as 400 giving -1820.
         QTest::addColumn<int>("command3Left"); // negative left positions still apply
         QTest::addColumn<int>("label1Top");
         QTest::addRow("narrower than the address box")
-            << 3000 << 7510 << true << 2880 << 5310 << false << true << 780 << 5360;
+            << 3000 << 7510 << true << OptSize(2880) << OptSize(5310) << false << true << 780 << 5360;
         QTest::addRow("narrower than the tab strip")
-            << 400 << 7510 << false << 280 << 5310 << false << true << -1820 << 5360;
+            << 400 << 7510 << false << OptSize(280) << OptSize(5310) << false << true << -1820 << 5360;
         // At 100 wide the page width would be -20, so both page sizes are left out, even though
         // the height would fit.
-        QTest::addRow("no width left") << 100 << 7510 << false << -1 << -1 << false << false << -2120 << 5360;
+        QTest::addRow("no width left")
+            << 100 << 7510 << false << OptSize() << OptSize() << false << false << -2120 << 5360;
         // At 2100 high the pages would be -100 high and keep their size, but Label1 still moves,
         // to -50.
         QTest::addRow("lower than the pages")
-            << 9930 << 2100 << true << -1 << -1 << true << true << 7710 << -50;
-        QTest::addRow("just tall enough") << 9930 << 2200 << true << 9810 << 0 << true << true << 7710 << 50;
+            << 9930 << 2100 << true << OptSize() << OptSize() << true << true << 7710 << -50;
+        QTest::addRow("just tall enough")
+            << 9930 << 2200 << true << OptSize(9810) << OptSize(0) << true << true << 7710 << 50;
         // Far beyond 16-bit values.
-        QTest::addRow("huge") << 60000 << 50000 << true << 59880 << 47800 << true << true << 57780 << 47850;
+        QTest::addRow("huge")
+            << 60000 << 50000 << true << OptSize(59880) << OptSize(47800) << true << true << 57780 << 47850;
     }
 
     void windows_skipOnlyTheFailingSteps()
@@ -70,16 +79,16 @@
         QFETCH(int, outerWidth);
         QFETCH(int, outerHeight);
         QFETCH(bool, tabStrip);
-        QFETCH(int, browserWidth);
-        QFETCH(int, browserHeight);
+        QFETCH(OptSize, browserWidth);
+        QFETCH(OptSize, browserHeight);
         QFETCH(bool, text1);
         QFETCH(bool, widths);
         QFETCH(int, command3Left);
         QFETCH(int, label1Top);
         const Form1Layout l = Form1Layout::compute(outerWidth, outerHeight);
         QCOMPARE(l.tabStripWidth.has_value(), tabStrip);
-        QCOMPARE(l.browserWidth.value_or(-1), browserWidth);
-        QCOMPARE(l.browserHeight.value_or(-1), browserHeight);
+        QCOMPARE(l.browserWidth, browserWidth);
+        QCOMPARE(l.browserHeight, browserHeight);
         QCOMPARE(l.text1Width.has_value(), text1);
         QCOMPARE(l.label1Width.has_value(), widths);
         QCOMPARE(l.picture2Width.has_value(), widths);
